In a table of values whose range crosses zero, the row meant to be at zero can miss it by a rounding residue, for instance with start -0.3 and step 0.1. An object undefined at zero then shows a huge number. That row should use exactly zero.

Each row sets the variable to `static_cast<double>(b - 1 + t.decalage) * t.pas + t.debut` and then recomputes the dependent objects. When the start and the step are decimal fractions such as 0.1, which doubles cannot hold exactly, the product does not cancel `t.debut` completely on the row where the sum should be zero. With `debut` -0.3, `pas` 0.1 and `decalage` 0, row 4 computes 3 × 0.1 - 0.3 and gets about 5.55e-17. The variable's own column reads that residue back, and with many decimals it probably appears in exponent form. A column holding 1/x receives about 1.8e16 with `indefini` still clear, although the object has no value at zero.

I want the row value computed by one small helper that returns 0.0 when the result is negligible compared with `t.debut`. The start is the right scale because, near the crossing, the product is almost its opposite. The representation errors of `pas` and `debut`, plus the rounding of the product, add up to roughly 1.5 epsilon times `|debut|`, so a factor of 4 epsilon leaves a margin. Comparing with the step would be simpler, but it would erase a deliberately tiny start: with `debut` 1e-12 and `pas` 1, row 1 must stay at 1e-12, and the new limit there is only about 8.9e-28. Rounding every row to the displayed decimals would be worse, since it would move the points at which the objects are computed.

For the first example the limit is about 2.7e-16, so row 4 becomes 0.0 and an object containing 1/x should then be marked undefined, which the cell writer shows as "*". With `debut` 2, `pas` 0.5 and `decalage` 3, row 1 still gets 3.5. When `debut` is 0 the limit is 0 and the strict comparison leaves the value alone. A value that is not a number also fails the comparison and passes through unchanged.

A test should fill a table from -0.3 by 0.1 with a 1/x column and check that row 4 shows zero and "*". It should also check that the neighbouring rows stay numeric and that a start of 1e-12 is kept. The restoration after the loop writes `t.valeurSauvee` directly, so the variable gets its saved value back without passing through this rule.

@@ -7,6 +7,8 @@
 #include "volfig/ecran/VXtableauValeurs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "volfig/modele/VXcalculObjet.h"
 #include "volfig/modele/VXcalculVectoriel.h"
@@ -20,6 +22,19 @@
 constexpr TnumeroConstruction constructionTableau = 127;
 // The space engine writes numbers from 10^9 on in the exponent form.
 constexpr int exposantFormeLongueEspace = 9;
+
+// The roundings of pas, debut and their product leave at most about 1.5 epsilon of debut where the
+// sum should be zero.
+constexpr double residuRelatifZero = 4 * std::numeric_limits<double>::epsilon();
+
+// The variable's value on row b. With debut 2, pas 0.5 and decalage 3, row 1 gets
+// (1 - 1 + 3) × 0.5 + 2 = 3.5. With debut -0.3 and pas 0.1, row 4 would get 5.55e-17: such a
+// residue is made an exact zero, so that an object undefined at zero is seen to be so. The limit
+// follows debut, not pas, to keep a very small debut as it was given.
+double valeurVariableLigne(const commun::TtableauValeurs& t, int b) {
+    const double x = static_cast<double>(b - 1 + t.decalage) * t.pas + t.debut;
+    return std::abs(x) < residuRelatifZero * std::abs(t.debut) ? 0.0 : x;
+}
 
 // Objects are computed in list order, so an object must come after those it depends on.
 void recalcule(TfigureVolfig& f, const std::vector<int>& liste) {
@@ -72,8 +87,7 @@
     const auto v = static_cast<std::uint8_t>(t.variable);
     f.objets[v].indefini = 0;
     for (int b = 1; b <= t.lignes; ++b) {
-        // With debut 2, pas 0.5 and decalage 3, row 1 gets (1 - 1 + 3) × 0.5 + 2 = 3.5.
-        ecritValeur(f, v, 1, static_cast<double>(b - 1 + t.decalage) * t.pas + t.debut);
+        ecritValeur(f, v, 1, valeurVariableLigne(t, b));
         recalcule(f, t.recalcul);
         for (std::size_t k = 0; k < t.colonnes.size(); ++k) {
             const auto objet = static_cast<std::uint8_t>(t.colonnes[k].objet);
